On a system whose iconv has no converter for one of our single-byte character sets, every byte from 0x80 up in that set decodes to U+FFFD. Cyrillic text in windows-1251, koi8_r or maccyrillic is then lost, and only its ASCII part survives. Minimal installations often leave out such converters, so the loss depends on the machine. Make windows-1251, koi8_r, latin_1 and maccyrillic readable there too, with undefined bytes still becoming U+FFFD. Where iconv has the converter, results must not change. The stderr warning should stay, and also say that built-in data is used.

BuildTable fills the UTF-8 form of all 256 bytes of a single-byte set by asking iconv about the bytes from 0x80 up. When the descriptor cannot be opened, cd.ok() is false. The function then prints a message to stderr and carries on, and the expression that computes r picks kReplacementChar for each byte at or above 0x80. The comment in that branch admits the result: only ASCII can be read.

For the character sets in question this is a severe loss. Three of the four entries in Table are Cyrillic sets, where the letters all lie in the upper half of the byte range. A document decoded through such a table keeps its spaces, digits and Latin letters, and every Cyrillic letter turns into the same replacement character. Nothing can be recovered from the output afterwards, because different input bytes have become identical.

The cause lies outside the data. Whether iconv_open succeeds depends on which converters the C library ships and which of them are installed. Some C libraries keep converters as separate modules that a small system image may leave out, and others support only a fixed list of sets. So the same input decodes correctly on one machine and badly on another, with a line on stderr as the only sign of the difference.

The sets themselves are small and fixed. Each has 128 positions above ASCII, and each position is either one code point or undefined. Carrying these positions in the program costs 256 bytes per set as char16_t, because all the code points involved lie below U+10000. That bound is also what the comment beside EncodeRune relies on when it says that the encoded form takes at most three bytes, so the code that stores the entry needs no change.

I considered trying alternative iconv names for each set instead, since C libraries spell some of them differently. That would help only when the converter exists under another name, and it does nothing when the converter is absent. The list of spellings would also have to be checked against every C library we care about. Built-in data covers both situations with one mechanism.

I also considered dropping iconv and always using the built-in data. That would be simpler, but it could alter results that are correct today. Mac Cyrillic has revisions that disagree on bytes 0xA2, 0xB6 and 0xFF, so a given iconv may answer differently from any single array I write down. Keeping iconv as the first choice means that a machine with the converter computes r through the same call to cd.Convert as before, and the built-in data is consulted only when cd.ok() is false.

For those three disputed bytes I take U+0490, U+0491 and U+20AC, the values of the later revisions, and a comment above the array records the choice. The remaining risk is that a machine using the fallback and a machine using an older iconv mapping disagree on these three characters. That is far better than losing the whole upper half, and the comment tells a future reader where to look if the difference ever matters.

The arrays cover 0x80 to 0xFF only. ASCII already bypasses iconv in the loop, and it is the same in all four sets, so repeating it four times would add data without adding information. The fallback is therefore indexed with b - 0x80, and the condition b < 0x80 is tested first, so the index always runs from 0 to 127. The comment about ASCII being right even without the converter needs new wording, because it no longer describes the only half that is right.

Undefined bytes need care. In code page 1251 the byte 0x98 has no character, and in code page 1252 the same holds for 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I write 0xFFFD at these positions, which agrees with the promise in the header that a byte the set does not define becomes U+FFFD. A zero there would be wrong, since it would produce a NUL character in the output.

A long list of numbers invites a slip in the count, and one missing value would shift everything after it. If the arrays were declared with 128 elements, a short list would compile and leave zeros at the end. I leave the size out of the declarations and let BuildTable take a reference to an array of exactly 128 elements. A list that is one value short or one value long then fails to compile at the call in Table. Rows of eight values make it easy to find a given byte: the row starts at a multiple of eight.

Consider the windows-1251 bytes CF F0 E8, the start of a Russian word, on a machine where iconv_open fails for CP1251. Under the present code each of them gets kReplacementChar, so the table holds EF BF BD for all three. With the fallback, 0xCF reads index 0x4F and gives U+041F, 0xF0 gives U+0440 and 0xE8 gives U+0438. Their entries become D0 9F, D1 80 and D0 B8, each with size 2, which is the correct text.

The same failure for CP1252 shows the undefined case next to a defined one. Today both 0x80 and 0x81 are stored as U+FFFD. With the fallback, 0x80 becomes U+20AC, stored as E2 82 AC, while 0x81 remains U+FFFD because the set has no character there. When the converter is present, neither byte touches the built-in array, so both keep whatever cd.Convert returns.

The message on stderr stays, because a missing converter is still worth knowing about, particularly given the Mac Cyrillic difference. It keeps the set name and the strerror text and gains a closing remark that the built-in table is used, so that nobody reads it as a report of lost text. The comment at the top of the file also says that the tables are filled through iconv, so it has to mention the second source. The declarations in the header need no change, although its remark that the table comes from iconv then describes the usual case only.

Tests through NewDecoder on a machine with all converters exercise only the iconv path, and they should pass as they do now. To pin down the fallback, the decoder tests should also run in an environment without the converters. There they should decode all bytes from 0x80 to 0xFF of each set and compare the result with the expected code points, including the undefined bytes and the last position, 0xFF. That last byte is U+044F in windows-1251, U+042A in koi8_r, U+00FF in latin_1 and U+20AC in maccyrillic.

@@ -1,8 +1,9 @@
 /*
  * Turns single-byte text and UTF-16 into UTF-8 piece by piece. NewDecoder picks the decoder by
  * name; each Decode call returns how many bytes it consumed and how many it wrote, and stops early
- * when output room runs short. Single-byte decoders share tables filled through iconv on first use
- * and keep no state. The UTF-16 decoder remembers byte order and a half-read pair between calls,
+ * when output room runs short. Single-byte decoders share tables filled on first use, through iconv
+ * or, where it lacks the converter, from built-in data, and keep no state. The UTF-16 decoder
+ * remembers byte order and a half-read pair between calls,
  * so each stream needs its own.
  */
 #include "platform/encoding/decoder.h"
@@ -32,6 +33,84 @@
     std::uint8_t size;
   };
   std::array<Entry, 256> entries;
+};
+
+// Bytes 0x80 to 0xFF of each single-byte set as code points, eight to a row, for a C library whose
+// iconv lacks the converter. 0xFFFD marks a byte the set does not define. The sizes are left out so
+// that a missing or extra value fails to compile where BuildTable asks for exactly 128.
+constexpr char16_t kCp1251High[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+constexpr char16_t kKoi8rHigh[] = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+constexpr char16_t kCp1252High[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+};
+// Revisions of this set disagree on 0xA2, 0xB6 and 0xFF; U+0490, U+0491 and U+20AC are the later
+// values, and an iconv may have the earlier ones.
+constexpr char16_t kMacCyrillicHigh[] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x2020, 0x00B0, 0x0490, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x0406,
+    0x00AE, 0x00A9, 0x2122, 0x0402, 0x0452, 0x2260, 0x0403, 0x0453,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x0456, 0x00B5, 0x0491, 0x0408,
+    0x0404, 0x0454, 0x0407, 0x0457, 0x0409, 0x0459, 0x040A, 0x045A,
+    0x0458, 0x0405, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x040B, 0x045B, 0x040C, 0x045C, 0x0455,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x201E,
+    0x040E, 0x045E, 0x040F, 0x045F, 0x2116, 0x0401, 0x0451, 0x044F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x20AC,
 };
 
 // RAII for an iconv descriptor.
@@ -70,18 +149,21 @@
 };
 
 // In CP1251, for example, byte 0xC0 is U+0410, stored as D0 90 with size 2.
-ByteTable BuildTable(const char* iconv_name) {
+// fallback gives bytes 0x80 to 0xFF when iconv has no converter of that name.
+ByteTable BuildTable(const char* iconv_name, const char16_t (&fallback)[128]) {
   ByteTable table{};
   Iconv cd(iconv_name);
   if (!cd.ok()) {
-    // A C library without this converter: only ASCII can be read.
-    std::fprintf(stderr, "platform encoding: iconv cannot convert from %s: %s\n", iconv_name,
-                 std::strerror(errno));
+    // A C library without this converter: the built-in code points stand in for it.
+    std::fprintf(stderr,
+                 "platform encoding: iconv cannot convert from %s: %s; using the built-in table\n",
+                 iconv_name, std::strerror(errno));
   }
   for (unsigned b = 0; b < 256; ++b) {
-    // ASCII bypasses iconv, so that half of the table is right even when the converter is
-    // unavailable.
-    char32_t r = b < 0x80 ? b : cd.ok() ? cd.Convert(static_cast<unsigned char>(b)) : kReplacementChar;
+    // ASCII is the same in all the sets, so it needs neither iconv nor the fallback.
+    char32_t r = b < 0x80  ? b
+                 : cd.ok() ? cd.Convert(static_cast<unsigned char>(b))
+                           : fallback[b - 0x80];
     char buf[strings::kMaxRuneBytes];
     const std::size_t n = EncodeRune(buf, r);  // at most 3 bytes: code points below U+10000
     auto& e = table.entries[b];
@@ -195,8 +277,9 @@
 // The first call builds all four tables, and initialization of the static is thread-safe. They
 // live until the program ends, so decoders can hold references to them.
 const ByteTable& Table(int which) {
-  static const ByteTable tables[] = {BuildTable("CP1251"), BuildTable("KOI8-R"),
-                                     BuildTable("CP1252"), BuildTable("MACCYRILLIC")};
+  static const ByteTable tables[] = {
+      BuildTable("CP1251", kCp1251High), BuildTable("KOI8-R", kKoi8rHigh),
+      BuildTable("CP1252", kCp1252High), BuildTable("MACCYRILLIC", kMacCyrillicHigh)};
   return tables[which];
 }
 
